Loading a language pack and checking its format texts both build lists that are thrown away at once. At each level of the pack document, the matching child elements are copied into a vector before any of them is visited. Each check of a pack format against the built-in one collects every conversion of both texts, with a string for each, even when the first pair already differs. Please have both jobs work directly on the document and the texts. What a pack loads, which formats are accepted and the conversion sequences must stay exactly as they are.

Two jobs here share one habit. Loading a pack walks an element tree, and accepting a pack text as a format walks two strings. In both cases the code first collects everything it might need into a vector, and only then looks at it. The collected data is read once, in order, and dropped, so the vectors buy nothing.

On the document side, the helper Children takes a parent and a name, copies each matching child handle into a vector and returns it. LoadDocument nests these calls: sections under the krel element, menus or dialogs under a section, and string elements under those. A dialog with two hundred string elements therefore produces a vector of two hundred CXMLItem handles, grown step by step, only to be iterated once. Each handle is reference-counted, so filling the vector also touches the counts.

On the format side, Conversions returns a vector of Conversion, and each Conversion owns a std::string called token. That token is assembled from the argument position, the stars, the length modifier and the conversion character. FormatFitsBuiltin builds this vector for both texts, compares the sizes and then goes through the pairs. This is the more frequent of the two jobs: a document is loaded rarely, whereas the program's formatted texts go through LoadFormatString, which applies this check to the pack's text. The file's opening comment says that lookups take the shared lock, so the comparison probably runs while that lock is held, which is one more reason to keep it short.

The document half needs only a visitor. I replace Children with ForEachChild, which calls a function for each matching element in document order. FirstChild tests the same two things, the node type and the name without regard to case, so both can share a small predicate, IsElementNamed. FirstChild keeps returning the first match or a null handle.

With a visitor in place, the repeated innermost step of LoadDocument stands out. Strings, menus and dialogs all go through the string children, read the id, skip an id of 0 and store the inner XML. I put that into ForEachText, which hands the id and the text to a callback. Each of the three section readers then states only which map it fills and under which key. The rule that a zero or unreadable id skips its element is written once for these children instead of three times.

The order of visits matters, because insert_or_assign lets a later element win. ForEachChild goes by ascending child index, just as Children filled its vector, and sections are still visited one after another, so a repeated id resolves to the same text as before. For a menu or dialog whose own id is 0, the callback returns early. Inside a lambda, that return skips the one element and has the effect that continue has in the present dialog loop. The caption is still stored under control 0, and no string child can reach that key, since ForEachText drops an id of 0.

For the formats, I considered keeping the vectors and reserving space in them. That would save some growth, but it would still read both texts to the end before comparing anything, and the token strings would remain. A function that reads one conversion at a time fits better. ReadNumber already works that way, with a text and an index that it advances, so NextConversion takes the same two parameters and returns an optional Conversion.

The token string also has to go, otherwise each conversion still carries an owned copy of characters that already sit in the format text. I split it into its parts: position and length as string views into the text, the number of stars, and the conversion character as a char. The views are safe because they never outlive the call. ConversionSequence and FormatFitsBuiltin both receive views of texts that live at least as long as the call, and neither passes a Conversion on.

Splitting the token must not change which conversions count as equal, and I checked that with some care. The old token always ends in the conversion character. A position starts with a digit and ends in a dollar sign, stars come next, and length modifiers come from a fixed set that contains neither digits nor stars. The token can therefore be taken apart in only one way, and comparing the four parts gives the same answer as comparing the strings. I count the stars rather than recording whether each belongs to the width or the precision, because the old token did not tell them apart either.

One example is the pack text "%s: %10s" against the built-in "%s: %5s". Today two vectors of two entries are built, all with token "s", and the second pair fails because the width 10 is larger than 5. With the new reading, the first pair is read from both texts and passes, then the second pair is read and fails on the same widths. The answer is false both ways. For "%d" against "%s %s %s", today's code reads four conversions and fails on the sizes, while the new code reads one from each text and stops because 'd' is not 's'.

The size comparison at the start disappears, so unequal counts have to be caught in two places. If the pack text runs out first, NextConversion returns nullopt while the built-in text still has a conversion, and the check fails there. If the pack text has one too many, the loop ends normally and a last call to NextConversion finds the leftover. For "%s%s" against "%s", the loop accepts the one pair and the leftover then makes the result false, where today 2 against 1 does. When neither text has a conversion, the loop never runs and the answer is true, as before.

The end of a text deserves attention too. A lone percent sign at the end, as in "100%", currently yields a conversion whose token is a single NUL character. The new type member defaults to that character and is set only when the text goes on, so this case still yields one conversion. NextConversion leaves the index no further than the size of the text, so a following call simply returns nullopt. A doubled percent sign is still stepped over by the loop increment.

ConversionSequence now assembles its output from the parts in the old token order: position, stars, length, conversion character, and then the vertical bar. For "%2$5.3ls" it still gives "2$ls|", and for "%*d" it gives "*d|". The fuzz target for language packs calls this function, so the text has to stay identical to the last byte. The opening comment of the file also names Conversions, so it has to name the function that makes the decision now. I include the optional header directly, since the scanner's return type relies on it.

Since no result changes, the tests should pin equivalence and not new behaviour. Useful format cases are a pack text with one conversion too many, one too few, a mismatch only in the last conversion, a trailing percent sign in one or both texts, and a position combined with a width, a precision and a length modifier. For documents, the valuable cases are a repeated id across two sections, a menu or dialog with an id of 0 next to a valid one, and a dialog whose string element has an id of 0 beside a caption.

@@ -3,9 +3,9 @@
  * control) pairs) and swaps them in under a write lock, while every lookup takes the shared lock.
  * LoadString and LoadFormatString try the pack and then the built-in text, except while a plug-in
  * module is current on the thread, when only that module's registered table is asked. A pack text
- * is used as a format only when Conversions finds the same argument-taking conversions as in the
- * built-in text, with no larger width or precision. One instance is published through an atomic
- * pointer that the caller keeps alive.
+ * is used as a format only when FormatFitsBuiltin, reading both texts side by side, finds the same
+ * argument-taking conversions in them, with no larger width or precision than in the built-in one.
+ * One instance is published through an atomic pointer that the caller keeps alive.
  */
 #include "foundation/I18N.h"
 
@@ -18,6 +18,7 @@
 #include <cctype>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace krel {
@@ -57,21 +58,25 @@
     return id == -1 || id == 0xFFFF;
 }
 
-// The child elements of an element whose name is the given one (without regard to case).
-std::vector<CXMLItem> Children(const CXMLItem& parent, std::string_view name) {
-    std::vector<CXMLItem> out;
+// True for an element with the given name (without regard to case).
+bool IsElementNamed(const CXMLItem& item, std::string_view name) {
+    return item.GetType() == XMLNodeType::Element && NamesEqual(item.GetName(), name);
+}
+
+// Calls visit with each child element of that name, in document order.
+template <typename Visit>
+void ForEachChild(const CXMLItem& parent, std::string_view name, Visit visit) {
     for (std::size_t i = 0; i < parent.GetChildCount(); ++i) {
-        CXMLItem child = parent.GetChild(i);
-        if (child.GetType() == XMLNodeType::Element && NamesEqual(child.GetName(), name))
-            out.push_back(std::move(child));
-    }
-    return out;
+        const CXMLItem child = parent.GetChild(i);
+        if (IsElementNamed(child, name))
+            visit(child);
+    }
 }
 
 CXMLItem FirstChild(const CXMLItem& parent, std::string_view name) {
     for (std::size_t i = 0; i < parent.GetChildCount(); ++i) {
         CXMLItem child = parent.GetChild(i);
-        if (child.GetType() == XMLNodeType::Element && NamesEqual(child.GetName(), name))
+        if (IsElementNamed(child, name))
             return child;
     }
     return {};
@@ -89,6 +94,16 @@
 
 uint32_t ElementId(const CXMLItem& element) {
     return ParseResourceId(element.GetAttribute("id"));
+}
+
+// Calls store with the id and the text of each "string" child, in document order. A child with an
+// unreadable or zero id is skipped.
+template <typename Store>
+void ForEachText(const CXMLItem& parent, Store store) {
+    ForEachChild(parent, "string", [&](const CXMLItem& entry) {
+        if (const uint32_t id = ElementId(entry))
+            store(id, entry.GetInnerXML());
+    });
 }
 
 } // namespace
@@ -124,12 +139,22 @@
 
 namespace {
 
-// One argument-taking conversion of a format text.
+// One argument-taking conversion of a format text. The views point into that text, which must
+// outlive them.
 struct Conversion {
-    std::string token;  // argument position, '*'s, length modifier and conversion character
-    int width = 0;      // written width; 0 when none is written
-    int precision = -1; // written precision; -1 when none is written ("." alone is 0)
+    std::string_view position; // argument position with its '$'; empty when none is written
+    std::size_t stars = 0;     // '*'s: the arguments that width and precision take
+    std::string_view length;   // length modifier; empty when none is written
+    char type = '\0';          // conversion character; '\0' when the text ends before it
+    int width = 0;             // written width; 0 when none is written
+    int precision = -1;        // written precision; -1 when none is written ("." alone is 0)
 };
+
+// True when both conversions take the same arguments; written widths and precisions do not count.
+bool TakesSameArguments(const Conversion& a, const Conversion& b) {
+    return a.position == b.position && a.stars == b.stars && a.length == b.length &&
+           a.type == b.type;
+}
 
 // Decimal digits at i, advancing past them; saturates instead of overflowing.
 int ReadNumber(std::string_view text, std::size_t& i) {
@@ -145,9 +170,10 @@
     return value;
 }
 
-std::vector<Conversion> Conversions(std::string_view format) {
-    std::vector<Conversion> out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
+// The first argument-taking conversion at or after i, advancing i past it; nullopt when the text
+// has no more.
+std::optional<Conversion> NextConversion(std::string_view format, std::size_t& i) {
+    for (; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
         ++i;
@@ -155,45 +181,48 @@
         if (i < format.size() && format[i] == '%')
             continue;
         Conversion c;
-        // An argument position ("%1$s") picks arguments out of order: its own token.
+        // An argument position ("%1$s") picks arguments out of order, so it is kept as written.
         std::size_t digitsEnd = i;
         while (digitsEnd < format.size() &&
                std::isdigit(static_cast<unsigned char>(format[digitsEnd])))
             ++digitsEnd;
         // Digits not followed by '$' are left in place and read again below as the width.
         if (digitsEnd > i && digitsEnd < format.size() && format[digitsEnd] == '$') {
-            c.token += std::string(format.substr(i, digitsEnd - i + 1));
+            c.position = format.substr(i, digitsEnd - i + 1);
             i = digitsEnd + 1;
         }
-        // Flags are skipped and never enter the token.
+        // Flags are skipped and not recorded.
         while (i < format.size() &&
                std::string_view("-+ #0'").find(format[i]) != std::string_view::npos)
             ++i;
         // Width, then precision: '*' takes an argument, written digits take none.
         if (i < format.size() && format[i] == '*') {
-            c.token += '*';
+            ++c.stars;
             ++i;
         }
-        // Example: "%2$5.3ls" gives the token "2$ls", width 5 and precision 3; "%*d" gives "*d"
-        // and width 0.
+        // Example: "%2$5.3ls" gives position "2$", width 5, precision 3, length "l" and type 's';
+        // "%*d" gives one star, width 0 and type 'd'.
         c.width = ReadNumber(format, i);
         if (i < format.size() && format[i] == '.') {
             ++i;
             if (i < format.size() && format[i] == '*') {
-                c.token += '*';
+                ++c.stars;
                 ++i;
             }
             c.precision = ReadNumber(format, i);
         }
+        const std::size_t lengthStart = i;
         while (i < format.size() &&
                std::string_view("hlLqjzZt").find(format[i]) != std::string_view::npos)
-            c.token += format[i++];
+            ++i;
+        c.length = format.substr(lengthStart, i - lengthStart);
         // The conversion character (a text that ends here, or any other character, is kept as
         // it is: both texts must then end or go on the same way).
-        c.token += i < format.size() ? format[i] : '\0';
-        out.push_back(std::move(c));
-    }
-    return out;
+        if (i < format.size())
+            c.type = format[i++];
+        return c;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -201,8 +230,12 @@
 // Each token is followed by '|', so "%d of %5s" gives "d|s|".
 std::string ConversionSequence(std::string_view format) {
     std::string sequence;
-    for (const Conversion& c : Conversions(format)) {
-        sequence += c.token;
+    std::size_t at = 0;
+    while (const std::optional<Conversion> c = NextConversion(format, at)) {
+        sequence += c->position;
+        sequence.append(c->stars, '*');
+        sequence += c->length;
+        sequence += c->type;
         sequence += '|';
     }
     return sequence;
@@ -211,21 +244,21 @@
 // Example: pack "%10s" against the built-in "%5s" fails on width; "%-5s" against "%5s" fits, since
 // flags are ignored.
 bool FormatFitsBuiltin(std::string_view packText, std::string_view builtin) {
-    const std::vector<Conversion> pack = Conversions(packText);
-    const std::vector<Conversion> own = Conversions(builtin);
-    if (pack.size() != own.size())
-        return false;
-    for (std::size_t i = 0; i < pack.size(); ++i) {
-        const Conversion& p = pack[i];
-        const Conversion& b = own[i];
-        if (p.token != b.token || p.width > b.width)
+    std::size_t packAt = 0;
+    std::size_t ownAt = 0;
+    // Both texts are read side by side, so the first conversion that does not fit ends the check.
+    while (const std::optional<Conversion> own = NextConversion(builtin, ownAt)) {
+        const std::optional<Conversion> pack = NextConversion(packText, packAt);
+        if (!pack || !TakesSameArguments(*pack, *own) || pack->width > own->width)
             return false;
         // Precision must be written in both or in neither: "%.3s" against "%s" fails, and so does
         // "%s" against "%.3s".
-        if (p.precision >= 0 ? b.precision < 0 || p.precision > b.precision : b.precision >= 0)
+        if (pack->precision >= 0 ? own->precision < 0 || pack->precision > own->precision
+                                 : own->precision >= 0)
             return false;
     }
-    return true;
+    // The pack text must not have a conversion left over.
+    return !NextConversion(packText, packAt).has_value();
 }
 
 // ---- plug-in modules ----
@@ -285,30 +318,36 @@
         return Install(std::nullopt, false);
     Maps maps;
     // insert_or_assign lets a later element with the same id win, also across repeated sections.
-    for (const CXMLItem& section : Children(krel, "StringResources"))
-        for (const CXMLItem& entry : Children(section, "string"))
-            if (const uint32_t id = ElementId(entry))
-                maps.strings.insert_or_assign(id, entry.GetInnerXML());
+    ForEachChild(krel, "StringResources", [&](const CXMLItem& section) {
+        ForEachText(section, [&](uint32_t id, std::string text) {
+            maps.strings.insert_or_assign(id, std::move(text));
+        });
+    });
     // A menu with an unreadable or zero id skips all of its entries.
-    for (const CXMLItem& section : Children(krel, "MenuResources"))
-        for (const CXMLItem& menu : Children(section, "menu"))
-            if (const uint32_t menuId = ElementId(menu))
-                for (const CXMLItem& entry : Children(menu, "string"))
-                    if (const uint32_t id = ElementId(entry))
-                        maps.menus.insert_or_assign({menuId, id}, entry.GetInnerXML());
-    for (const CXMLItem& section : Children(krel, "DialogResources"))
-        for (const CXMLItem& dialog : Children(section, "dialog")) {
+    ForEachChild(krel, "MenuResources", [&](const CXMLItem& section) {
+        ForEachChild(section, "menu", [&](const CXMLItem& menu) {
+            const uint32_t menuId = ElementId(menu);
+            if (menuId == 0)
+                return;
+            ForEachText(menu, [&](uint32_t id, std::string text) {
+                maps.menus.insert_or_assign({menuId, id}, std::move(text));
+            });
+        });
+    });
+    ForEachChild(krel, "DialogResources", [&](const CXMLItem& section) {
+        ForEachChild(section, "dialog", [&](const CXMLItem& dialog) {
             const uint32_t dialogId = ElementId(dialog);
             if (dialogId == 0)
-                continue;
-            // The caption is stored as control 0; string elements can never take key 0, because an
-            // id of 0 skips its element.
+                return;
+            // The caption is stored as control 0; string elements can never take key 0, because
+            // ForEachText skips an id of 0.
             if (const CXMLItem caption = FirstChild(dialog, "caption"))
                 maps.dialogs.insert_or_assign({dialogId, 0u}, caption.GetInnerXML());
-            for (const CXMLItem& entry : Children(dialog, "string"))
-                if (const uint32_t id = ElementId(entry))
-                    maps.dialogs.insert_or_assign({dialogId, id}, entry.GetInnerXML());
-        }
+            ForEachText(dialog, [&](uint32_t id, std::string text) {
+                maps.dialogs.insert_or_assign({dialogId, id}, std::move(text));
+            });
+        });
+    });
     // The signature is an element beside "krel" at the top of the document; the digest that
     // it signs leaves it out.
     const CXMLItem signature = FirstChild(document, "signature");
